The field-format import should let a user leave a tag empty when the file has no lines for that box. Today an empty tag matches every line, so an unused storage tag fills Storage with whatever line came last, an unused keywords tag collects the whole record, and an unused source tag sends unrelated lines through the source split. An empty tag for any box other than the title should mean that no line is taken for that box, while values found by a source split are still kept. An empty title tag and all non-empty tags should behave as they do now.

Every test in `addLine` goes through `matches`, which asks whether the line starts with the tag of a box. Any line with text starts with an empty string, so an empty tag is treated as present on every such line. A user who clears a tag because the file has no such lines therefore gets the opposite of what the empty box suggests: the field is filled from everything.

The damage differs by field. Author, abstract, year, issue, page and storage are assigned, so the last line of the record wins. Keywords are appended, so they grow with every line. The source is worst in the two split modes: each line is handed to the split, failed steps reach the user through `reportFailures`, and `line.clear()` then hides the line from the year test further down.

Two examples show it. In the mode `ExtraFields` with an empty storage tag, the line "IS: 270(9)" passes the storage test as well as the issue test. `valueOf` presumably cuts directly behind the tag, so Storage becomes "IS: 270(9)" until the next line overwrites it; with the new condition Storage stays empty. In the mode `MedlineLike` with an empty year tag, a source line sets Year from the split, but a following "AB: Text" passes the year test and turns Year into "AB: Text". With the new condition the year from the split stands. That second case is easy to miss, because the import panel shows the year box only in the extra-fields mode.

I want the rule in one place, so I add a small lambda, `isTagged`, that first requires a non-empty tag and then calls `matches`. The ten tests after the title use it. Writing the emptiness check into each condition would work too, but it would be repeated ten times, and the next field added could easily forget it. Swapping empty tags for some text that never occurs would only hide the rule behind a magic value.

Putting the check into `matches` itself looks simpler, but the title test uses `matches` as well. The title is different: it opens the record, and `addLine` returns early while `m_inRecord` is false. If an empty title tag matched nothing, the import would drop the whole file without a word. Today an empty title tag makes each line a title, which even suits a plain list of titles, so I leave that test alone and say why in a comment there.

The lambda has to capture `line` by reference. Both split branches empty the working copy so that later tests no longer see the source line, and a captured copy would still hold the old text. With `ExtraFields` no split branch runs, so the source, issue, page and storage tests all see the full line as before. Checking the tag first also means that the result for a cleared line no longer depends on how `startsWith` treats an empty tag against an empty string.

Only a tag of length zero counts as unused. A tag consisting of a blank is a legitimate prefix for indented lines, so trimming it would take away something that works today. For a non-empty tag the new condition reduces to the old one, and the order of the tests stays the same, so a line can still fill several fields. In the split modes an empty source tag means that issue and page stay empty too, since their own tags count only in `ExtraFields`; I note that in the comment there.

A test should pin down an empty year tag in `MedlineLike` mode, with an abstract line after the source line, and expect the year from the split. Others should cover an empty keywords tag leaving Keywords empty, an empty source tag in both split modes producing no beep and no message, and an empty storage tag in `ExtraFields` mode. One more should hold an empty title tag to its present behaviour, with each line opening a record.

@@ -4,6 +4,8 @@
  * add to that record until the next title. Depending on the source mode, a source line is split
  * into several fields or stored whole. Steps of a split that fail are reported, but the parts that
  * were found are still kept.
+ * Any tag but the title's may be left empty when the file has no such lines: no line is then taken
+ * for its box.
  */
 #include "exchange/FieldFormatReader.h"
 
@@ -44,6 +46,8 @@
     // A working copy, because a source split empties it further down and the caller's line must
     // stay unchanged.
     QString line = input;
+    // The title tag is compared even when it is empty, and then every line is a title. Ignoring it
+    // would leave the import without any record.
     if (matches(line, B::TitleBox)) {
         beginRecord();
         m_record[Field::Title] = valueOf(line, B::TitleBox);
@@ -52,15 +56,21 @@
     if (!m_inRecord)
         return;
     const SourceMode mode = m_tags.mode;
-    if (matches(line, B::AuthorBox))
+    // True when the line carries the tag of the box. An empty tag would match every line, so it
+    // counts as not in use. The line is captured by reference, because a source split empties it
+    // further down and the later tests must see that.
+    const auto isTagged = [this, &line](FieldTags::Box box) {
+        return !m_tags.tags[box].isEmpty() && matches(line, box);
+    };
+    if (isTagged(B::AuthorBox))
         m_record[Field::Author] = valueOf(line, B::AuthorBox);
-    if (matches(line, B::AbstractBox))
+    if (isTagged(B::AbstractBox))
         m_record[Field::Abstract] = valueOf(line, B::AbstractBox);
     // Keywords are added to what the field already holds. A repeated author or abstract line
     // within a record replaces the earlier one.
-    if (matches(line, B::KeywordsBox))
+    if (isTagged(B::KeywordsBox))
         appendKeyword(m_record[Field::Keywords], valueOf(line, B::KeywordsBox));
-    if (mode == SourceMode::MedlineLike && matches(line, B::SourceBox)) {
+    if (mode == SourceMode::MedlineLike && isTagged(B::SourceBox)) {
         const SourceParts parts = splitMedlineSource(valueOf(line, B::SourceBox));
         reportFailures(parts.failures);
         // A part the split did not deliver leaves its field as it was instead of emptying it.
@@ -75,7 +85,7 @@
         // The later tests see an empty line.
         line.clear();
     }
-    if (mode == SourceMode::BaLike && matches(line, B::SourceBox)) {
+    if (mode == SourceMode::BaLike && isTagged(B::SourceBox)) {
         // This split gets the whole line and a start position, where the MEDLINE split gets only
         // the value.
         const SourceParts parts = splitBaSource(line, m_tags.tags[B::SourceBox].size() + 1);
@@ -89,19 +99,20 @@
         line.clear();
     }
     // The source of a Biological Abstracts line holds no year, so the year tag gives it in
-    // that mode as well as in the other two.
-    if (matches(line, B::YearBox))
+    // that mode as well as in the other two. While the year tag is empty, a year found by the
+    // MEDLINE split stands.
+    if (isTagged(B::YearBox))
         m_record[Field::Year] = valueOf(line, B::YearBox);
     // Issue, page and storage tags count only in this mode. In the other two, issue and page can
-    // come only from the source split.
+    // come only from the source split, so an empty source tag leaves them empty there.
     if (mode == SourceMode::ExtraFields) {
-        if (matches(line, B::SourceBox))
+        if (isTagged(B::SourceBox))
             m_record[Field::Source] = valueOf(line, B::SourceBox);
-        if (matches(line, B::IssueBox))
+        if (isTagged(B::IssueBox))
             m_record[Field::Issue] = valueOf(line, B::IssueBox);
-        if (matches(line, B::PageBox))
+        if (isTagged(B::PageBox))
             m_record[Field::Page] = valueOf(line, B::PageBox);
-        if (matches(line, B::StorageBox))
+        if (isTagged(B::StorageBox))
             m_record[Field::Storage] = valueOf(line, B::StorageBox);
     }
 }
